The TextLineItem tests leave parts of the item's contract unchecked. Applying a template is tested for the move-in time but not the move-out time, and nothing shows that the text and position survive it. An item decoded without its records is checked only for its text and length, not for the other defaults of a new item. A missing "SI_PositionY" and a position of the wrong type are not tested. Please cover these cases, so that a regression in saved projects or template handling is caught, and let new-item and template checks fail as separate tests.

NewItemAndTemplates does two jobs with one item. It checks the defaults of a new TextLineItem, and then it uses the same item to check which templates are accepted and what updateTheInfoDic changes. The template half therefore works on an item whose text is still "Text Here" and whose centre is still (0.5, 0.5). On such an item, a check that the text or position survives would prove little, because a reset to the defaults would look the same.

The template half also checks only part of the reset. It sets the move-in time to 2.5, applies "Typewriter.qtz" and expects 1, but it never touches the move-out time. TextLineItem.h says that updateTheInfoDic resets both times and takes the template's name, while the length stays. If the reset of the move-out time were lost, the present checks would still pass.

The archive test has a similar gap. For a record that holds only "SI_PositionY" as 0.5, it expects the text "Text Here" and a duration of 6, and its comment says that the records are created anew. The font name, size, colour, template name and the two move times of those new records go unchecked. The same defaults are spelled out for a new item in the first test, so the file describes one set of values in two places, and the second description is much shorter.

I therefore want one helper, expectDefaultRecords, that holds the full set of defaults, including 1 for both move times, which is what the TemplateItem constructor gets from standardize(). The new item and the item decoded without records both go through it. The alternative is to copy the missing expectations into the archive test, but then the two lists could drift apart again. A failure inside a shared helper points at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE to tell which item failed. The centre stays out of the helper, because a new item has 0.5 for it while an absent number decodes as 0.

I split the template checks into their own test, which starts from itemWithText("Title"). Before the template is applied, the centre moves to (0.2, 0.9), the move-in time to 2.5, the move-out time to 3.5 and the render duration to 11. Afterwards both move times must be 1, while 11, "Title", 0.2 and 0.9 must still be there. For example, if an implementation left the move-out time alone, it would keep 3.5, which the present lines cannot notice and the new expectation rejects. The old test name disappears with the split, so anyone who filters on NewItemAndTemplates has to use the two new names.

The acceptance loop covers three other type strings and the empty string, but each of those dictionaries has a "QuartzType" key. A dictionary that holds only "QuartzName" is a different input, and since the item accepts only text templates, it should be refused as well. One expectation next to the accepted case is enough for this.

On the decoding side, the present record leaves out "SI_PositionX" and shows that it reads 0. I add the mirrored record, with "SI_PositionX" as the integer 1 and no "SI_PositionY". It must give 1 and 0: decodeDouble accepts integers as well as reals, and an absent number reads 0. This pins the vertical coordinate separately, so a constructor that kept 0.5 only for that field would be caught.

A value of the wrong type is the other side of that rule. KeyedUnarchiver promises strict reading: such a value makes the whole read fail with a message. With "0.5" stored as a string under either position key, decodeForeign should return null and fill in the error. It must not quietly yield an item centred at 0, and it must not convert the string to 0.5. I check that the message is not empty but do not compare its wording, because the wording belongs to the archive layer and may change without any harm to this item.

These expectations follow from what the headers state about the item, its records and the archive reader, so the program itself needs no change. The two expectations that leave the archive test, for the text and the duration of the foreign item, are both contained in the helper, so no check is lost. The comment about moving both values away from their defaults has to change too, since more than two values are now moved and the list of what is kept is longer.

@@ -7,16 +7,26 @@
 
 using namespace modeltest;
 
-// Checks the values of a new item, then which templates it accepts and what applying one changes.
-TEST(TextLineItem, NewItemAndTemplates)
+// Expects the text and template records to be as they are when made without any stored data.
+// The position is left to the caller: it differs between a new and a decoded item.
+static void expectDefaultRecords(const std::shared_ptr<TextLineItem>& item, const char* which)
 {
-    auto item = std::make_shared<TextLineItem>();
+    SCOPED_TRACE(which);
     EXPECT_EQ(item->textContent(), "Text Here");
     EXPECT_EQ(item->oTextItem()->strFontName(), "Lucida Grande");
     EXPECT_EQ(item->oTextItem()->dFontSize(), 60);
     EXPECT_EQ(item->oTextItem()->clFontColor(), QColor(Qt::white));
     EXPECT_TRUE(item->templateName().isNull());
     EXPECT_EQ(item->rendertDuration(), 6);
+    EXPECT_EQ(item->oTemplateItem()->dMoveInDuration(), 1);
+    EXPECT_EQ(item->oTemplateItem()->dMoveOutDuration(), 1);
+}
+
+// Checks the values of a new item, without a text and with an empty one.
+TEST(TextLineItem, NewItem)
+{
+    auto item = std::make_shared<TextLineItem>();
+    expectDefaultRecords(item, "new item");
     EXPECT_EQ(item->dPositionX(), 0.5);
     EXPECT_EQ(item->dPositionY(), 0.5);
 
@@ -25,18 +35,33 @@
     auto empty = TextLineItem::itemWithText("");
     EXPECT_TRUE(empty->textContent().isEmpty());
     EXPECT_EQ(empty->oTextItem()->dFontSize(), 60);
+}
+
+// Checks which templates an item accepts, then what applying one changes and what it keeps.
+TEST(TextLineItem, Templates)
+{
+    auto item = TextLineItem::itemWithText("Title");
 
     for (const char* type : {"QuartzType_Subtitle", "QuartzType_Motion", "QuartzType_Transition", ""})
         EXPECT_FALSE(item->canAcceptInfoDic({{"QuartzType", type}})) << type;
+    // A name without a type is not enough.
+    EXPECT_FALSE(item->canAcceptInfoDic({{"QuartzName", "Typewriter.qtz"}}));
     EXPECT_TRUE(item->canAcceptInfoDic({{"QuartzType", "QuartzType_Text"}}));
 
-    // Both values are moved away from their defaults first. Applying a template resets the move-in
-    // time to 1 but keeps the item's own render duration.
+    // The values are moved away from their defaults first. Applying a template resets the move-in
+    // and move-out times to 1 but keeps the item's own render duration, text and position.
+    item->setDPositionX(0.2);
+    item->setDPositionY(0.9);
     item->oTemplateItem()->setDMoveInDuration(2.5);
+    item->oTemplateItem()->setDMoveOutDuration(3.5);
     item->setRenderDuration(11);
     item->updateTheInfoDic({{"QuartzType", "QuartzType_Text"}, {"QuartzName", "Typewriter.qtz"}});
     EXPECT_EQ(item->oTemplateItem()->dMoveInDuration(), 1);
+    EXPECT_EQ(item->oTemplateItem()->dMoveOutDuration(), 1);
     EXPECT_EQ(item->rendertDuration(), 11);
+    EXPECT_EQ(item->textContent(), "Title");
+    EXPECT_EQ(item->dPositionX(), 0.2);
+    EXPECT_EQ(item->dPositionY(), 0.9);
     EXPECT_EQ(item->textRenderInfoDic(),
               (QVariantMap{{"QuartzType", "QuartzType_Text"}, {"QuartzName", "Typewriter.qtz"}}));
 }
@@ -69,6 +94,21 @@
     // anew.
     EXPECT_EQ(foreign->dPositionX(), 0);
     EXPECT_EQ(foreign->dPositionY(), 0.5);
-    EXPECT_EQ(foreign->textContent(), "Text Here");
-    EXPECT_EQ(foreign->rendertDuration(), 6);
+    expectDefaultRecords(foreign, "item decoded without records");
+
+    // Without "SI_PositionY" the centre lies on the bottom edge; an integer is read as well.
+    auto corner = decodeForeign<TextLineItem>("TextLineItem", {{"SI_PositionX", 1}});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->dPositionX(), 1);
+    EXPECT_EQ(corner->dPositionY(), 0);
 }
+
+// A position stored as a string fails the whole read with a message; it is not taken as 0.
+TEST(TextLineItem, PositionOfWrongType)
+{
+    for (const char* key : {"SI_PositionX", "SI_PositionY"}) {
+        QString error;
+        EXPECT_FALSE(decodeForeign<TextLineItem>("TextLineItem", {{key, "0.5"}}, &error)) << key;
+        EXPECT_FALSE(error.isEmpty()) << key;
+    }
+}
